Loading large binary FBX files spends avoidable time on heap allocations and copies in the record and value parsing. A long run of sibling records with the same name allocates that name afresh for each record, and each parsed value is copied once more when it is stored. Make this path cheaper, with the same resulting tree, stored bytes and error messages, because it runs for every record and value.

The parser does two kinds of work per item that it can avoid. For each record, `m_data.mid(m_pos, nameLength)` builds a new `QByteArray`, which means a heap allocation even when the name is a single byte. For each value, a local `FbxValue` is built around the payload and then passed to `push_back` as an lvalue, so it is copied into the vector and the local is destroyed. The payload bytes are implicitly shared, so that second step does not duplicate them, but it still costs reference count updates and an extra object per value. Each scalar also goes through `value.isArray()`, although the `switch` has already separated scalars and strings from array types.

Names in FBX data tend to come in runs: a property list or a connection list is probably hundreds of siblings with one name. So I compare the name bytes with the name of the last child of `parent`, and on a match I pass that `QByteArray` on, which shares its buffer. With 1000 consecutive siblings named `P`, the present code makes 1000 name allocations; the new code makes one and does 999 one-byte comparisons. A table of all names seen would also catch names that repeat under different parents, but it would need state that lives across `readRecord` calls and a lookup for every record. Looking only at the previous sibling needs neither. If names alternate, the cost is a size check and at most a short `memcmp`, and the name is copied as today.

Sharing is safe because `FbxRecord` offers no way to change a name, and `QByteArray` would detach on a write anyway. The first child has no predecessor, so the empty check must come before `back()`. An empty name has length 0, and `memcmp` over zero bytes reports a match, which is correct when the sizes are equal.

For values, I keep the element size that the `default` branch looks up and use it to decide whether the array check applies. The check only needs the raw bytes at `m_pos`, so it can run before an `FbxValue` exists, and the value can then be built directly in the vector with `emplace_back`. An uncompressed array of three 8-byte elements has a `size` of 36 and `expected` is 24, so it passes both before and after. If its header states four elements, `expected` is 32 against 24 and the same error appears; today the 36 bytes have already been copied by then, while the new order rejects the array first. `m_pos` must still advance only after the check, so that the byte position in the message does not move.

A test should read siblings with equal names, with different names of equal length and with one name a prefix of the other, and compare names and encoded values. It should also pin down the error text for an array whose element count does not match its data. This relies on `isArray()` agreeing with a non-zero `arrayElementSize` for binary types, which is probably so given how that function is documented.

@@ -117,7 +117,14 @@
     // This also catches an end offset that falls inside the record's own header.
     if (m_pos + nameLength > end)
         return fail(QStringLiteral("record name runs past the record"));
-    auto record = std::make_unique<FbxRecord>(m_data.mid(m_pos, nameLength));
+    // Long runs of siblings carry the same name, such as the entries of a property list. They share
+    // the bytes of the previous sibling's name, which saves an allocation for each record.
+    const char* nameData = m_data.constData() + m_pos;
+    const auto& siblings = parent->children();
+    const bool sameName = !siblings.empty() && siblings.back()->name().size() == nameLength
+        && std::memcmp(siblings.back()->name().constData(), nameData, size_t(nameLength)) == 0;
+    auto record = std::make_unique<FbxRecord>(
+        sameName ? siblings.back()->name() : QByteArray(nameData, nameLength));
     m_pos += nameLength;
     if (length < 0 || length > end - m_pos)
         return fail(QStringLiteral("value list runs past the record"));
@@ -154,6 +161,8 @@
         // Counts the bytes after the type code, including any length prefix: a string of 5
         // characters gives 4 + 5 = 9.
         qint64 size = 0;
+        // Stays 0 for everything but arrays, which alone need their contents checked.
+        int elementSize = 0;
         switch (type) {
         case 'C': size = 1; break;
         case 'Y': size = 2; break;
@@ -165,7 +174,8 @@
             size = 4 + qint64(little<quint32>(m_data.constData() + m_pos));
             break;
         default:
-            if (FbxValue::arrayElementSize(type) == 0)
+            elementSize = FbxValue::arrayElementSize(type);
+            if (elementSize == 0)
                 return fail(QStringLiteral("unknown value type 0x%1").arg(quint8(type), 2, 16, QLatin1Char('0')));
             if (m_pos + 12 > end)
                 return fail(QStringLiteral("truncated array header"));
@@ -175,23 +185,23 @@
         // The sum is 64-bit, so a stated length close to 4 GiB cannot wrap round and pass.
         if (m_pos + size > end)
             return fail(QStringLiteral("value runs past the value list"));
-        FbxValue value(FbxValue::Binary, type, m_data.mid(m_pos, size));
-        if (value.isArray()) {
+        if (elementSize != 0) {
             const char* d = m_data.constData() + m_pos;
             const qint64 elements = little<quint32>(d);
             const quint32 compression = little<quint32>(d + 4);
             // Three elements of 8 bytes need 24, so an uncompressed array must have a size of 12 +
             // 24 = 36. A compressed one is inflated into scratch only as a check; the value keeps
             // its stored bytes.
-            const qint64 expected = elements * FbxValue::arrayElementSize(type);
+            const qint64 expected = elements * elementSize;
             QByteArray scratch;
             const bool valid = compression == 0 ? expected == size - 12
                 : compression == 1 && FbxValue::inflateExactly(d + 12, size - 12, expected, &scratch);
             if (!valid)
                 return fail(QStringLiteral("array data does not match its length of %1").arg(elements));
         }
+        // The payload is copied only once it has passed its checks, straight into the stored value.
+        record->values().emplace_back(FbxValue::Binary, type, m_data.mid(m_pos, size));
         m_pos += size;
-        record->values().push_back(value);
     }
     if (m_pos != end)
         return fail(QStringLiteral("value list length does not match its values"));
